The hold and transfer tests always start the program with the dialling prefix 9. A transfer that ignored the PreDialNumber setting and always sent a 9 would therefore pass them. Let the fixture start with a different prefix, and check with more than one that blind transfers and second-line calls send it, while blind and supervised transfer records keep the bare number.

Also pin down how transferNumberOf reads a number from a transfer text, including texts just under and over ten characters and a space at the fiftieth character. Existing expectations must stay as they are.

The fixture writes its ini file in the constructor with PreDialNumber=9 as a fixed text and then builds the program. Each test that uses this fixture therefore starts with the same prefix. A 9 in a request to the engine can come from the setting or from a constant in the program, and a test that only ever sees 9 cannot tell the two apart.

The prefix matters because it goes straight into what is dialled. With PreDialNumber=8 and the transfer number 5550001111, the engine should be asked for TransferCall(0,85550001111). If it is asked for TransferCall(0,95550001111) instead, the customer goes to a wrong destination. The fixture offers no way to state that expectation today.

The value has to be in place before the program is built, because the fixture writes the ini first and creates Program afterwards. I could rewrite the ini inside a test, but then the result would depend on when each handler reads PreDialNumber, and that still has to be checked for each of them. Setting the prefix in the constructor avoids the question: whether the value is read at start-up or at the click, it is the same value.

So the fixture's constructor takes the prefix, and the default constructor delegates to it with "9". Tests written with TEST_F still get the default constructor and the ini text they get now. The prefix is also kept as a const member, so a test can build its expectation from the value that went into the file and does not have to repeat it.

For the other prefixes I want a derived fixture that takes its value from a test parameter. GetParam is a static function of WithParamInterface, so it can be called while the base class is being constructed. A loop inside one test would not do, since it would need a fresh install root, window and engine for each value, and the fixture already gives a test exactly one of each.

I choose "8" and "71" as the values. The first shows that the digit follows the setting. The second has two characters, so it would catch code that kept only one character of the prefix. I leave a prefix with leading zeros out, because nothing I rely on here says that such a value comes back from the settings unchanged.

Two small helpers give the request texts: transferTo builds the TransferCall text for line 0, and secondLineDialTo builds the Dial text for line 1 with the default devices. They put the fixture's prefix before the number. The literal expectations with 9 in the older tests stay literal, because a test with the full text written out also guards against a mistake in the helpers.

The parameterised tests cover three paths. A blind transfer to 5550001111 must send 85550001111 or 715550001111, and once the far end accepts and hangs up, its record must begin with the bare 5550001111 and the agent Ann. A second-line call chosen from the list as "5550002222 Sales desk" must dial only the prefix and the ten digits. A supervised transfer must dial with the prefix, join lines 0 and 1, and also log the bare number.

Two existing blind transfer tests can say more at almost no cost. The one with the refusal counts two messages after the engine is told to fail with kInvalidUri, but it does not show that the engine was asked at all on that click. RecordingEngine records a call before it applies a programmed failure, so the refused request can be read back and compared. The one without an agent name counts a single TransferCall, and it can check that request's target too.

The supervised transfer test clicks CallTranPush and immediately clears the recorded calls, so the dial to the second line is thrown away unseen. I read it before the clear: exactly one Dial, with the text that the helper gives for 5550001111. The expectations about UnholdLine and JoinLines after the clear are not affected, because the recorded calls are still cleared at the same point.

The other half of the target is the number taken from the transfer text. The table of second-line cases checks it only through the button, so a failure there could come from the text rule or from the dialling. transferNumberOf is declared for callers, and its comment states the rule: a text of ten characters counts whole, and otherwise the number is what comes before the first space among the first fifty characters. I check it in the same loop against the same table, so both checks share one set of expected values.

Empty results need some care there. For a text with no usable space the function probably returns no value, while for a text that starts with a space it may return an empty one. In both cases the table expects that nothing is dialled, so I treat a missing value and an empty value alike and do not fix a distinction that the table does not make.

The table also lacks the length just under ten. "12345 789" has nine characters and "12345 78901" has eleven, so both must give 12345 and dial 912345, whereas a ten-character text would be taken whole. "55576543210" has eleven characters and no space, so nothing is dialled. "123 45 Support" has two spaces and must stop at the first, which gives 9123.

The fifty-character limit gets a plain test without the fixture, since it needs neither a window nor an engine. Forty-nine digits followed by a space put that space at the fiftieth character, so all forty-nine digits come back. One more digit moves the space to the fifty-first character, and the text then gives no number. I do not assert what a blind transfer does with a name after the number, because whether it uses the same text rule still has to be checked.

@@ -11,8 +11,12 @@
 struct HoldTransferTest : core::testing::AppFixture {
     // Held by pointer so it can be built after the ini file is written.
     std::unique_ptr<app::Program> program;
-    HoldTransferTest() {
-        root.write("bin/velmoraapp.ini", "[System]\r\nPreDialNumber=9\r\nrecordAll=False\r\n");
+    // The PreDialNumber the ini starts with: what transfers and second-line calls send before the
+    // number.
+    const std::string prefix;
+    HoldTransferTest() : HoldTransferTest("9") {}
+    explicit HoldTransferTest(const std::string& preDialNumber) : prefix(preDialNumber) {
+        root.write("bin/velmoraapp.ini", "[System]\r\nPreDialNumber=" + prefix + "\r\nrecordAll=False\r\n");
         program = std::make_unique<app::Program>(app);
         window.webtimer.setEnabled(false);
         window.EditAccountDisplayName.setText("Ann");
@@ -35,6 +39,17 @@
     // Reads "<missing>" while no record has been written.
     std::string callLog() const { return root.read("logs/Ann_calllogs.csv"); }
     std::vector<std::string> statuses() const { return window.ListStatusLog.lines(); }
+    // What the engine is asked for when the first line's call is handed to `number`.
+    std::string transferTo(const std::string& number) const { return "TransferCall(0," + prefix + number + ")"; }
+    // What the engine is asked for when the second line calls `number` on the default devices.
+    std::string secondLineDialTo(const std::string& number) const {
+        return "Dial(1," + prefix + number + ",-1,-1)";
+    }
+};
+
+// The same program started with another PreDialNumber, so that a prefix fixed in the code shows.
+struct TransferPrefixTest : HoldTransferTest, ::testing::WithParamInterface<const char*> {
+    TransferPrefixTest() : HoldTransferTest(GetParam()) {}
 };
 
 TEST_F(HoldTransferTest, HoldAndUnholdActOnTheDialLine) {
@@ -99,6 +114,9 @@
     window.EditTransferPhoneNo.setText("5550001111");
     engine.failNext("TransferCall", engine::kInvalidUri);
     window.BtnTransferCall.click();
+    // The engine was asked for the full target, so the second message is about its refusal.
+    ASSERT_EQ(engine.callsOf("TransferCall").size(), 1u);
+    EXPECT_EQ(engine.callsOf("TransferCall").at(0).text(), transferTo("5550001111"));
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(callLog(), "<missing>");
     EXPECT_EQ(window.callsec.text(), "7");
@@ -110,7 +128,8 @@
     window.EditAccountDisplayName.setText("");
     window.EditTransferPhoneNo.setText("5550001111");
     window.BtnTransferCall.click();
-    EXPECT_EQ(engine.callsOf("TransferCall").size(), 1u);
+    ASSERT_EQ(engine.callsOf("TransferCall").size(), 1u);
+    EXPECT_EQ(engine.callsOf("TransferCall").at(0).text(), transferTo("5550001111"));
     EXPECT_EQ(window.callsec.text(), "7");
 }
 
@@ -127,12 +146,23 @@
         {"", nullptr},
         {" 5557654321 x", nullptr},
         {"123 Support", "9123"},
+        {"123 45 Support", "9123"},  // the first space ends the number
+        {"12345 789", "912345"},     // nine characters: not taken whole
+        {"12345 78901", "912345"},   // nor are eleven
+        {"55576543210", nullptr},    // eleven characters without a space
         {"55555555555555555555555555555555555555555555555555 late space", nullptr},
     };
     customerOnFirstLine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         engine.clearCalls();
+        // The text rule on its own first, then through the button. No number and an empty one are
+        // alike here: neither is dialled.
+        const std::string number = transferNumberOf(c.text).value_or(std::string());
+        EXPECT_EQ(number.empty(), c.dialled == nullptr);
+        if (c.dialled) {
+            EXPECT_EQ(prefix + number, c.dialled);
+        }
         window.EditTransferPhoneNo.setText(c.text);
         window.ComboDial.setListIndex(0);
         window.CallTranPush.click();
@@ -159,6 +189,9 @@
     window.BtnHold.click();
     window.EditTransferPhoneNo.setText("5550001111");
     window.CallTranPush.click();
+    // The colleague is called on the second line before the lines are joined.
+    ASSERT_EQ(engine.callsOf("Dial").size(), 1u);
+    EXPECT_EQ(engine.callsOf("Dial").at(0).text(), secondLineDialTo("5550001111"));
     engine.clearCalls();
     window.BtnConsultTransfer.click();
     EXPECT_EQ(engine.names({"GetLastEngineError"}), (std::vector<std::string>{"UnholdLine", "JoinLines"}));
@@ -190,6 +223,57 @@
     EXPECT_EQ(callLog(), "<missing>");
 }
 
+// The prefix goes to the engine only: the record holds the number as the agent entered it.
+TEST_P(TransferPrefixTest, BlindTransferSendsThePrefixAndLogsTheBareNumber) {
+    customerOnFirstLine();
+    window.EditTransferPhoneNo.setText("5550001111");
+    window.BtnTransferCall.click();
+    EXPECT_EQ(engine.callTexts(), (std::vector<std::string>{transferTo("5550001111")}));
+    EXPECT_EQ(callLog(), "<missing>");
+    engine.raise().OnTransferAccepted(0);
+    engine.raise().OnHungUp(0);
+    EXPECT_EQ(callLog().rfind("\"5550001111\",\"Ann\",", 0), 0u) << callLog();
+}
+
+// A listed entry with a name after the number: the prefix and the digits are dialled, the name
+// is not.
+TEST_P(TransferPrefixTest, SecondLineCallDialsThePrefixBeforeTheListedNumber) {
+    customerOnFirstLine();
+    window.EditTransferPhoneNo.addItem("5550002222 Sales desk");
+    window.EditTransferPhoneNo.choose(0);
+    window.CallTranPush.click();
+    const auto dials = engine.callsOf("Dial");
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0].text(), secondLineDialTo("5550002222"));
+    EXPECT_EQ(statuses().back(), "Line-2: Dialing - " + prefix + "5550002222");
+    EXPECT_EQ(window.PreDialTxT.text(), prefix);
+}
+
+TEST_P(TransferPrefixTest, SupervisedTransferDialsThePrefixAndLogsTheBareNumber) {
+    customerOnFirstLine();
+    window.BtnHold.click();
+    window.EditTransferPhoneNo.setText("5550001111");
+    window.CallTranPush.click();
+    ASSERT_EQ(engine.callsOf("Dial").size(), 1u);
+    EXPECT_EQ(engine.callsOf("Dial").at(0).text(), secondLineDialTo("5550001111"));
+    window.BtnConsultTransfer.click();
+    ASSERT_EQ(engine.callsOf("JoinLines").size(), 1u);
+    EXPECT_EQ(engine.callsOf("JoinLines").at(0).text(), "JoinLines(0,1)");
+    EXPECT_EQ(callLog().rfind("\"5550001111\",\"Ann\",", 0), 0u) << callLog();
+}
+
+// One digit and two, neither starting with the 9 of the other tests.
+INSTANTIATE_TEST_SUITE_P(Prefixes, TransferPrefixTest, ::testing::Values("8", "71"));
+
+// The space that ends a number is looked for among the first fifty characters.
+TEST(TransferNumberOf, SpaceCountsUpToTheFiftiethCharacter) {
+    const std::string longest(49, '5');
+    EXPECT_EQ(transferNumberOf(longest + " Sales desk").value_or("<none>"), longest);
+    // One digit more moves the space to the fifty-first character, and the text gives no number.
+    const std::string tooLong(50, '5');
+    EXPECT_TRUE(transferNumberOf(tooLong + " Sales desk").value_or(std::string()).empty());
+}
+
 TEST_F(HoldTransferTest, ThreeWayUnholdsTheFirstLineAndEndsOnIt) {
     window.ComboDial.setListIndex(1);
     window.threeWayPush.click();
